The refusal of shared files ignores the name "-" for the input and the output, even when the shell has redirected that standard stream from or to a regular file. Reading clip.y4m through the standard input while naming clip.y4m as the output passes the check, and opening the output then empties the input. A redirected standard output that is also the reconstruction or statistics file passes as well. Such runs should be refused like any other shared file, with a message that identifies the standard stream. Terminals, pipes and other non-regular streams must keep working, and refusals between ordinary names must keep their wording.

refuse_shared_files exists so that a run ends before the output is opened if two of its files are really one. The comment in select_output gives the main reason: open_output uses "wb" mode, which would empty the input if both led to the same file. The check therefore has to know about every way in which a run can reach a file that it is about to truncate or write.

Today the loop leaves one way out. It continues past any candidate for which names_standard_stream is true, and its comment justifies this by saying that the standard streams have no file to compare. That holds for a terminal or a pipe. It does not hold once the shell has redirected the stream, because the descriptor then refers to an ordinary file with a device and an inode like any other.

Take an input of "-" with the standard input redirected from clip.y4m, and an output name of clip.y4m. Under the present lines the input is skipped, so the output becomes entry 0 of files and ids, and count is still 0 when the inner loop runs. Nothing is compared, select_output succeeds, and open_output truncates clip.y4m while it is still the source of the pictures. At best the run has the few bytes it had already read, and the user has lost the clip.

The same hole exists on the output side. With "-" as the output, the standard output redirected to out.bin, and out.bin also named as the reconstruction, two writers end up in one file and damage each other's data. Appending the standard output to the file that is being read is no better, because the packets land at the end of the input.

The comparison itself needs no change. same_file compares device and inode when both identities exist, and a redirected stream can supply exactly those two values through fstat on its descriptor. So what is missing is only a way to produce a file_identity from a stream. I put that choice in one helper, find_identity, which returns false when there is nothing to compare. The loop then has a single condition for skipping a candidate, and files and ids still hold only the entries that count.

I considered turning "-" into a path such as /dev/stdin and passing it to identity_of. That would be shorter, but it depends on the platform providing those names, and the refusal would then have to translate the path back into what the user typed. Asking the open descriptor directly is simpler and does not depend on any name. The helper calls fileno on the stream, so I include cstdio directly.

The file type matters as much as the identity. In an interactive shell the standard input and the standard output are usually the same terminal, so they share a device and an inode. Comparing them without a further test would refuse a run that reads "-" and writes "-", which is legitimate today. The same applies to a standard output sent to /dev/null while the reconstruction also goes to /dev/null. I therefore accept a stream only when S_ISREG holds for it. If fstat fails, for example because the descriptor is closed, the stream is skipped as it is now, and the code that reads or writes it can deal with that.

The helper also has to know which stream "-" stands for, and that depends on the role. I give run_file a third member, standard, which is stdin for the input and stdout for the output. For the reconstruction and the statistics I leave it null. Nothing in this check establishes what "-" means for those two; their openers probably decide it, and open_program_file can even treat "-" as a plain file name. With a null stream they stay outside the comparison when they are called "-", exactly as today, so I do not refuse anything on a guess.

The message needs some care. Printing only the name would give "the input file -", which is a poor explanation for someone who redirected the stream in a script and sees clip.y4m on the other side. A small function, description_of, builds the role and the name, and appends the stream in parentheses when the name is "-". In the example above the refusal reads "The output file clip.y4m is the same file as the input file - (the standard input)". For two ordinary names the assembled sentence is character for character the one that the present format string produces, so a test that matches the old text still passes.

With the new lines, the example runs as follows. The input's descriptor is a regular file, so its device and inode go into entry 0. The output clip.y4m exists and yields the same pair in entry 1, same_file returns true, and fatal ends the process before the output is opened. If the output is named other.y4m instead, the identities differ and the run goes on. An output that does not exist yet cannot match a redirected stream either, because same_file compares paths only when neither file exists, and a stream's identity always exists.

Three comments need to follow the behaviour. The one at the top of the file should say that a redirected standard stream counts as its file, the one on file_identity should mention that an existing file can be reached through a stream, and the one before the call in select_output speaks of both names leading to one file, which is now too narrow. The public contract already says that two of the run's files being one file is refused, so it remains accurate.

A test should redirect the standard input from a temporary file in a death test, name that file as the output, and expect the refusal with the file's contents intact. A second case should do the same for the standard output and the reconstruction. The accepting side deserves equal weight: a standard input redirected from a different file, and both streams attached to one non-regular device such as /dev/null, must still let select_output return the raw kind. The existing cases with two ordinary names cover the unchanged wording.

@@ -3,7 +3,8 @@
  * opens the output file. select_output has to be called before open_output: it stores the kind
  * that open_output returns, and its checks must pass before a file is truncated. The file
  * comparison works on identities rather than spelling, so two different paths to one file are
- * still caught.
+ * still caught. A standard stream that the shell has redirected from or to a regular file counts
+ * as that file.
  */
 #include "encoder/encoder_output.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// What makes two names one file: device and inode for a file that exists;
+// What makes two names one file: device and inode for a file that exists,
+// also when a redirected standard stream leads to it;
 // for a name that does not exist yet, its resolved directory and last
 // component.
 struct file_identity {
@@ -58,10 +61,41 @@
   return a.exists ? a.device == b.device && a.inode == b.inode : a.path == b.path;
 }
 
+// One file of the run. `standard` is the stream that the name "-" stands for in this role; it is
+// null where "-" takes no part in the comparison.
 struct run_file {
   const char* role;
   const char* name;
+  std::FILE* standard;
 };
+
+// Stores in `id` what the file of the run leads to. False when there is nothing to compare: an
+// unused name, or a standard stream that is not redirected from or to a regular file.
+bool find_identity(const run_file& f, file_identity& id) {
+  if (f.name[0] == '\0') return false;
+  if (!names_standard_stream(f.name)) {
+    id = identity_of(f.name);
+    return true;
+  }
+  if (!f.standard) return false;
+  struct stat st;
+  if (fstat(fileno(f.standard), &st) != 0) return false;
+  // In an interactive shell one terminal is behind both standard streams, and sharing it or a
+  // device such as /dev/null does no harm. Only a regular file has contents to lose.
+  if (!S_ISREG(st.st_mode)) return false;
+  id = {true, st.st_dev, st.st_ino, {}};
+  return true;
+}
+
+// The words for one file in a refusal: "input file clip.yuv", or for a standard stream
+// "input file - (the standard input)".
+std::string description_of(const run_file& f) {
+  std::string text = std::string(f.role) + " file " + f.name;
+  if (names_standard_stream(f.name)) {
+    text += f.standard == stdin ? " (the standard input)" : " (the standard output)";
+  }
+  return text;
+}
 
 void refuse_shared_files(const encoder_app& app) {
   const encoder_settings& s = app.settings;
@@ -71,24 +105,23 @@
                           s.comp_mode == VUK1ENC_MODE_SECOND_PASS ||
                           s.comp_mode == VUK1ENC_MODE_FIRST_PASS;
   const run_file candidates[] = {
-      {"input", app.input_name},
-      {"output", app.output_name},
-      {"reconstruction", app.recon_name},
-      {"statistics", stats_used ? s.vbr_stat_f : ""},
+      {"input", app.input_name, stdin},
+      {"output", app.output_name, stdout},
+      {"reconstruction", app.recon_name, nullptr},
+      {"statistics", stats_used ? s.vbr_stat_f : "", nullptr},
   };
   run_file files[4];
   file_identity ids[4];
   int count = 0;
   for (const run_file& f : candidates) {
-    // Unused names and the standard streams have no file to compare. Skipping them also means that
-    // files and ids hold just the entries seen so far.
-    if (f.name[0] == '\0' || names_standard_stream(f.name)) continue;
+    // Entries without a file to compare are skipped, which also means that files and ids hold just
+    // the comparable entries seen so far.
+    if (!find_identity(f, ids[count])) continue;
     files[count] = f;
-    ids[count] = identity_of(f.name);
     for (int i = 0; i < count; ++i) {
       if (same_file(ids[i], ids[count])) {
-        fatal("The %s file %s is the same file as the %s file %s", f.role, f.name, files[i].role,
-              files[i].name);
+        fatal("The %s is the same file as the %s", description_of(f).c_str(),
+              description_of(files[i]).c_str());
       }
     }
     ++count;
@@ -119,8 +152,8 @@
         "comp_mode vbr_all_p and vbr_all_3_p read the input once per pass; the standard "
         "input (-) can be read once");
   }
-  // Must happen before open_output, whose "wb" mode would empty the input if both names led to the
-  // same file.
+  // Must happen before open_output, whose "wb" mode would empty the input if the output name led to
+  // the same file, whether the input is given by name or redirected to the standard input.
   refuse_shared_files(app);
   app.output_kind = kind;
   if (kind == encoder_output_raw) app.settings.header_frame_rate = 1;
